The benchmark times name searches only with a position to rank the matches by. PlaceSearch::find also accepts a search without one and then ranks by prominence, so a slowdown there goes unnoticed. Time the same texts without a position too, as a separate result with the same 30 ms limit.

searchNames runs each text five times through search.find with Position{47, 8} and a limit of 20, keeps the least time of each text, and reports the greatest of those as "search by name, slowest (ms)". The second parameter of PlaceSearch::find is a std::optional<Position>. Without a position, equally good matches are ordered by prominence instead of by distance. That is a different comparison, and it probably takes its own path through the sorting, yet no call here exercises it. If it became slow, the benchmark would still print "ok".

I turn the loop into a local lambda, slowest, that takes the optional position and returns the greatest time over the texts. It is called once with Position{47, 8} and once with std::nullopt. Copying the loop would be shorter to write, but the two lists of texts could then drift apart. I could also run both cases inside the one loop and keep a single maximum, but a line that falls short would then not say which ordering is to blame. It would also change what the existing line measures. With two lines, the first keeps its label, its position and its limit, so it remains comparable with earlier output.

For "san", the present code calls find("san", Position{47, 8}, 20) five times and nothing more. The new code makes those calls and then five of find("san", std::nullopt, 20), whose least time counts towards the second line. Suppose the slowest text took 12 ms with a position and 40 ms without. The present code reports 12 against 30 and passes, while the new code also reports 40 against 30, which falls short.

The limit of 30 ms is the same for both because a person typing waits just as long either way. Comparing prominence should cost no more than computing distances, so I expect the second line to hold, but that has to be checked by running the benchmark. Short texts such as "a" and "s" matter most here, since they probably match the most places and leave the most to rank. The lambda needs nothing new beyond the <optional> header for the parameter type and std::nullopt.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -115,17 +116,20 @@
 
 void searchNames(bench::Report &report) {
     const PlaceSearch &search = BundledNames::get().search();
-    double slowest = 0;
     // The searches include single letters, a prefix, comma and space variants of one name,
     // repeated words and text with no match; each is the least of five, and the slowest of them
     // counts.
-    for (const char *text : {"a", "s", "san", "zürich", "paris, texas", "paris texas", "e e e e e",
-                             "no such place anywhere", "saint-", "new york"}) {
-        slowest = std::max(slowest, leastMilliseconds([&] {
-                               search.find(text, Position{47, 8}, 20);
-                           }));
-    }
-    report.atMost("search by name, slowest (ms)", slowest, 30);
+    const auto slowest = [&](std::optional<Position> near) {
+        double most = 0;
+        for (const char *text : {"a", "s", "san", "zürich", "paris, texas", "paris texas",
+                                 "e e e e e", "no such place anywhere", "saint-", "new york"}) {
+            most = std::max(most, leastMilliseconds([&] { search.find(text, near, 20); }));
+        }
+        return most;
+    };
+    report.atMost("search by name, slowest (ms)", slowest(Position{47, 8}), 30);
+    // Without a position equally good places are ordered by prominence instead of distance.
+    report.atMost("search by name, no position (ms)", slowest(std::nullopt), 30);
     // The box covers the whole globe, from −90 to 90 latitude and −180 to 180 longitude.
     const auto nameTheWorld = [] {
         placesInBox(Places::bundled().gazetteer(), BundledNames::get().prominence(),
